Listing the available row kernels can run instructions the machine lacks. Every compiled form is asked for its description before its instruction set is checked, and that description is itself compiled for that set. On a processor without the newest sets, this may end the program with an illegal instruction. Getting a form's description must be safe on any machine the program supports. The forms offered, their names and their order stay the same.

`Form()` is the function that the dispatch table holds for each instruction set. Today both versions of it stand before `HWY_AFTER_NAMESPACE()`, so they lie in the region where Highway applies the target attributes of the current pass. The compiler may therefore use that set's instructions in `Form()` itself, not only in the kernels. That would be harmless if `Form()` ran only on machines that have the set. However, `SupportedForms` calls each non-null table entry first and only then compares `form.target` with `hwy::SupportedTargets()`. It has to, because the target bit is stored in the object that the call returns.

The body of `Form()` is not trivial either. `kForm` is a function-local static whose name comes from `hwy::TargetName`, so it is probably initialised at run time, on the first call. With 64-bit pointers, the target, the name and seven function pointers come to about 80 bytes, which an optimiser likes to write with wide vector stores. Take a machine with AVX2 but no AVX-512, and a build that includes AVX3. `AvailableRowKernels()` calls the AVX3 `Form()`, which may store those pointers through a 512-bit register, and the process then dies with an illegal instruction. Whether this happens depends on the compiler and its flags, which makes it easy to miss on a newer development machine.

I close the attributed region after the kernels and reopen `XFrameKernels` and `HWY_NAMESPACE` without the attributes, to define `Form()` there. In the same example, the AVX3 `Form()` is now built with the program's baseline instructions. It returns its target bit safely, and `SupportedForms` then drops it as unusable. On a machine that does have AVX-512, the same call still yields the same kernels under the same name. Taking the address of `Pairs` or `Bilinear` in baseline code is fine, because only calling them needs the set. `HWY_TARGET` and `HWY_NAMESPACE` still have the values of the current pass at that point, so `HWY_EXPORT(Form)` finds the function in the same namespace as before.

The other way would be to check the target before calling, but the table carries no target apart from the form, and that loop is shared code in a header. Making `kForm` a constant would depend on `hwy::TargetName` being usable in constant expressions, and it would still leave `Form()` compiled for the wrong set. The one-lane targets keep their scalar form. The first condition now only decides whether the vector kernels are compiled, so I invert it, and the choice between the two versions of `Form()` moves along with them.

An ordinary unit test on a new processor cannot expose this. The existing expectation that "scalar" comes last should still hold. The useful check is to call `AvailableRowKernels()` on a processor, or an emulated one, that lacks the best compiled set, or to inspect the generated code of each `Form()` for instructions beyond the baseline.

@@ -19,16 +19,8 @@
 namespace XFrameKernels {
 namespace HWY_NAMESPACE {
 
-// One lane is no vector: the scalar form stands for it.
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-
-const KernelForm<RowKernels>* Form() {
-  // The form is keyed by the target it was compiled for, but its kernels are the scalar ones.
-  static const KernelForm<RowKernels> kForm = {HWY_TARGET, kScalarRowKernels};
-  return &kForm;
-}
-
-#else
+// One lane is no vector: it gets no kernels of its own.
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
 namespace hn = hwy::HWY_NAMESPACE;
 
@@ -185,18 +177,32 @@
   kScalarRowKernels.darken(row + i, bytes - i, thirds);
 }
 
+#endif
+
+}  // namespace HWY_NAMESPACE
+}  // namespace XFrameKernels
+HWY_AFTER_NAMESPACE();
+
+// SupportedForms calls every Form, also those of sets that this machine lacks, to learn their
+// targets. So Form stands outside HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE: it is compiled for
+// the program's baseline, and only the kernels it points to need the instruction set.
+namespace XFrameKernels {
+namespace HWY_NAMESPACE {
+
 const KernelForm<RowKernels>* Form() {
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+  // The form is keyed by the target it was compiled for, but its kernels are the scalar ones.
+  static const KernelForm<RowKernels> kForm = {HWY_TARGET, kScalarRowKernels};
+#else
   static const KernelForm<RowKernels> kForm = {
       HWY_TARGET,
       {hwy::TargetName(HWY_TARGET), Pairs, ThreeRows, Field, Fill, Darken, Bilinear, Nearest}};
+#endif
   return &kForm;
 }
-
-#endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace XFrameKernels
-HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace XFrameKernels {
